Translating a key event does more work than it needs to. Mapping a keysym to its virtual key runs a chain of range checks and a long switch on each call. A key that has no virtual key, such as an unshifted accented letter, goes through that mapping twice. Plain Latin-1 characters, function keys and modifiers also call into xkbcommon just to learn their text. Key repeat multiplies all of this.

Please make these common cases cheap. The virtual key and the text reported for a keysym must stay exactly as they are today.

KeysymToVirtualKey decides the virtual key by comparison. It tests the contiguous ranges first, starting with XK_a to XK_z and XK_A to XK_Z, and leaves the rest to a switch that ends in a default of 0. A compiler probably turns that switch into a tree of comparisons, so a lower-case letter leaves early, while a keysym without a virtual key has to fail all the range tests and then the switch before it gets its 0.

VirtualKeyOfEvent adds to this. After the keypad check it fetches the plain keysym, which is group 0, level 0, and translates that. If the result is 0, it translates the typed keysym as well. When no modifier is held and the first layout is active, the two keysyms are normally the same value, so the second translation can only repeat the first answer.

The third cost is in KeysymToUtf8, which hands each keysym to xkb_keysym_to_utf8, then checks the length and copies the buffer into a string. For Latin-1 keysyms the answer follows directly from the number, because the keysym is the code point. For a function or modifier key the answer is an empty string, and the library probably searches its conversion table before it reports that.

None of these costs is large by itself, and I do not expect a user to feel the difference on a single key press. However, the window code calls both functions while it handles key events, and auto-repeat sends a steady stream of them. The work is also easy to avoid, because the mapping is fixed at compile time.

Keysyms suit a direct lookup because they are numbered in blocks of 256. The Latin-1 keysyms have a high part of 0x00, the ISO and dead keysyms 0xFE, and the control, keypad, function and modifier keysyms 0xFF. Three arrays of 256 Word entries cover these pages and take 1536 bytes in total. A lookup is then one decision on the page and one read at the low byte.

I do not want to write those arrays out by hand. The switch is readable, and a second copy of its contents could drift away from it. Instead, the present body becomes a constexpr function, TranslateKeysym, and MakeKeyPage runs it once per entry while the file compiles. The mapping is still defined in one place, and a new case for one of these pages reaches its table without further work. This needs the VK_ names to be usable in constant expressions, which is probably so for key code constants, and the compiler rejects the file if it is not.

KeysymToVirtualKey keeps its name and signature and becomes the lookup. For a keysym on any other page, such as a Cyrillic letter or a Unicode keysym, it calls TranslateKeysym. Returning 0 directly would be shorter, but then a case added later for another page would be ignored without any warning. Two static_asserts state that the ISO and control keysyms I rely on really lie on the expected pages.

In VirtualKeyOfEvent I compare the two keysyms as soon as the plain one is known and return a single translation if they match. This is safe for the keypad branch that follows, because a typed keypad keysym has already returned by then, so a plain keysym equal to the typed one cannot be a keypad keysym. If both are NoSymbol, the result is 0, as it is now. The separate NoSymbol test in front of the plain translation can also go, because NoSymbol is 0 and entry 0 of the Latin page is 0.

I considered skipping the XkbKeycodeToKeysym call too, since it is probably the most expensive step left for an ordinary letter. It cannot be skipped safely. The plain keysym is what keeps a shortcut letter the same while a second layout is active, and the typed keysym alone does not reveal which layout produced it. Caching the plain keysym per keycode would need invalidation when the keyboard mapping changes, which is too much machinery for this gain.

Take the key for XK_adiaeresis, 0xE4, pressed without modifiers on a layout that has it at the first level. Under the present lines the plain keysym is translated to 0, and the typed keysym, also 0xE4, is translated to 0 again. Under the new lines the two keysyms compare equal, LatinKeys is read once at index 0xE4, and the 0 found there is returned. For XK_dead_acute, 0xFE51, the present code reaches VK_OEM_7 through the switch, and the new code reads the same value from IsoKeys at index 0x51.

For the text, two tests at the top of KeysymToUtf8 settle the frequent cases. XK_a is 0x61 and becomes the one-byte string "a". XK_adiaeresis becomes 0xC0 | 3 and 0x80 | 0x24, which are the bytes C3 A4, the UTF-8 form of "ä". Today the library produces the same two bytes through the buffer. XK_F1 and XK_Shift_L return an empty string at once.

The limits of these tests matter. Latin-1 has no printable characters from 0x7F to 0x9F, so the first test accepts XK_space to XK_asciitilde and XK_nobreakspace to XK_ydiaeresis, and nothing between those two ranges. The second test covers XK_F1 to XK_Hyper_R and deliberately not the whole 0xFF page. XK_Return gives a carriage return and the keypad digits give digits, so those keysyms still go to xkbcommon. So do the euro sign and the Unicode keysyms.

The comment near the end of KeysymToUtf8 uses 'a' as its example of a reported length of 2. That letter no longer gets that far, so I replace the example with XK_KP_7, which still takes the library path and also yields one byte. The comment about the ranges and the switch moves with the body to TranslateKeysym and explains when that function still runs.

The existing tests already pin "a", "ä", "€", a Unicode keysym, XK_F1 and XK_Shift_L, along with a list of virtual keys, and all of them should hold unchanged. Further tests should aim at the boundaries: XK_asciitilde, XK_nobreakspace and XK_ydiaeresis for the text, and XK_KP_Equal, which sits just below XK_F1 and must still type "=". For virtual keys, one keysym from each of the three pages and one from outside them would exercise each route through the lookup.

@@ -6,6 +6,9 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <xkbcommon/xkbcommon.h>
+
+#include <array>
+#include <cstddef>
 
 namespace vcl::x11 {
 
@@ -16,11 +19,12 @@
 // outside it.
 bool IsKeypad(KeySym keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_Equal; }
 
-} // namespace
-
+// The one definition of the mapping. The compiler fills the tables below from it, so at run time
+// it only handles the keysyms outside those tables.
+//
 // The contiguous ranges are computed first and the switch handles the rest. A result of 0 means no
 // virtual key, and VirtualKeyOfEvent relies on that to try a second keysym.
-Word KeysymToVirtualKey(KeySym keysym) {
+constexpr Word TranslateKeysym(KeySym keysym) {
     // Both cases of a letter give the same code: XK_c is XK_a + 2, so it yields 'A' + 2 = 'C'.
     if (keysym >= XK_a && keysym <= XK_z) return static_cast<Word>('A' + (keysym - XK_a));
     if (keysym >= XK_A && keysym <= XK_Z) return static_cast<Word>(keysym);
@@ -141,6 +145,61 @@
     }
 }
 
+// Keysyms are numbered in pages: the low byte is the entry, the bits above it are the page.
+constexpr std::size_t KeysPerPage = 256;
+constexpr KeySym PageOf(KeySym keysym) { return keysym / KeysPerPage; }
+
+// The virtual keys of one page, indexed by the low byte of the keysym.
+using KeyPage = std::array<Word, KeysPerPage>;
+
+constexpr KeyPage MakeKeyPage(KeySym page) {
+    KeyPage keys{};
+    for (std::size_t low = 0; low < KeysPerPage; ++low) keys[low] = TranslateKeysym(page * KeysPerPage + low);
+    return keys;
+}
+
+constexpr KeySym LatinPage = PageOf(XK_a);            // 0x00: letters, digits, punctuation
+constexpr KeySym IsoPage = PageOf(XK_ISO_Left_Tab);   // 0xFE: Shift+Tab, AltGr, dead keys
+constexpr KeySym FunctionPage = PageOf(XK_F1);        // 0xFF: control, keypad, function, modifiers
+
+static_assert(PageOf(XK_ISO_Level3_Shift) == IsoPage && PageOf(XK_dead_acute) == IsoPage);
+static_assert(PageOf(XK_BackSpace) == FunctionPage && PageOf(XK_Delete) == FunctionPage);
+
+constexpr KeyPage LatinKeys = MakeKeyPage(LatinPage);
+constexpr KeyPage IsoKeys = MakeKeyPage(IsoPage);
+constexpr KeyPage FunctionKeys = MakeKeyPage(FunctionPage);
+
+// The printable Latin-1 keysyms, whose number is the code point. The control codes 0x7F to 0x9F
+// between the two ranges are no keysyms.
+constexpr bool IsLatin1Text(KeySym keysym) {
+    return (keysym >= XK_space && keysym <= XK_asciitilde) ||
+           (keysym >= XK_nobreakspace && keysym <= XK_ydiaeresis);
+}
+
+// The function keys and, right after them, the modifiers: one block that types nothing.
+constexpr bool IsTextless(KeySym keysym) { return keysym >= XK_F1 && keysym <= XK_Hyper_R; }
+
+// Only for keysyms that IsLatin1Text accepts: one byte for ASCII, two for the upper half.
+std::string Latin1ToUtf8(KeySym keysym) {
+    if (keysym < 0x80) return std::string(1, static_cast<char>(keysym));
+    const char bytes[2] = {static_cast<char>(0xC0 | (keysym >> 6)), static_cast<char>(0x80 | (keysym & 0x3F))};
+    return std::string(bytes, sizeof bytes);
+}
+
+} // namespace
+
+Word KeysymToVirtualKey(KeySym keysym) {
+    const std::size_t low = keysym % KeysPerPage;
+    switch (PageOf(keysym)) {
+    case LatinPage: return LatinKeys[low];
+    case IsoPage: return IsoKeys[low];
+    case FunctionPage: return FunctionKeys[low];
+    // Other scripts and Unicode keysyms. Asking the definition keeps a case that is added for
+    // another page working without a table of its own.
+    default: return TranslateKeysym(keysym);
+    }
+}
+
 // Tries the typed keysym for the keypad, then the unmodified keysym, then the typed one again as a
 // last resort.
 Word VirtualKeyOfEvent(XKeyEvent& event, KeySym typed) {
@@ -150,21 +209,31 @@
     // Group 0, level 0 is the first layout without modifiers, so a shortcut letter stays the same
     // while a second layout is active.
     KeySym plain = XkbKeycodeToKeysym(event.display, static_cast<KeyCode>(event.keycode), 0, 0);
+    // The usual case without modifiers: a second translation could only repeat the first, also when
+    // the result is 0.
+    if (plain == typed) return KeysymToVirtualKey(typed);
     if (IsKeypad(plain)) return KeysymToVirtualKey(typed != NoSymbol ? typed : plain);
-    Word key = plain != NoSymbol ? KeysymToVirtualKey(plain) : 0;
+    // NoSymbol needs no test of its own: it is entry 0 of the Latin page, which is 0.
+    Word key = KeysymToVirtualKey(plain);
     // An accented or non-Latin plain keysym maps to 0; the typed keysym then gets its chance, and
     // 0 remains if that has no code either.
     return key ? key : KeysymToVirtualKey(typed);
 }
 
 std::string KeysymToUtf8(KeySym keysym) {
+    // These two settle most key presses without a call into xkbcommon. The control and keypad
+    // keysyms are left to it, because some of them do type a character: XK_Return gives a carriage
+    // return and XK_KP_7 a digit.
+    if (IsLatin1Text(keysym)) return Latin1ToUtf8(keysym);
+    if (IsTextless(keysym)) return {};
+
     // UTF-8 needs at most four bytes for a character plus the NUL, so eight are enough.
     char buffer[8] = {};
     int length = xkb_keysym_to_utf8(static_cast<xkb_keysym_t>(keysym), buffer, sizeof buffer);
     // The length counts the terminating NUL; 0 means no character, -1 a too small buffer.
     if (length <= 1) return {};
-    // The NUL is left out: 'a' reports length 2 and gives one byte, the euro sign reports 4 and
-    // gives three.
+    // The NUL is left out: XK_KP_7 reports length 2 and gives one byte, the euro sign reports 4
+    // and gives three.
     return std::string(buffer, static_cast<std::size_t>(length - 1));
 }
 
